The screenshot driver can only write its whole set of five pictures. Anyone refreshing one README picture also overwrites the other four, and has to sort the unwanted changes out by hand.

Let `--only PICTURE` name a picture by its file name. It can be repeated, and works with or without an output directory. A picture taken this way must come from the same sequence of frames as in a full run, and the driver should stop once the last requested picture is written. A wrong command line should say what is wrong and show the picture names. Without `--only`, all five are written as today.

The driver has one way to run. `main` accepts at most one argument, the output directory, and then goes through five `take` calls in a fixed order. Each `take` sets `shot` to a path in `outDir`, runs one frame, and the render system writes that frame as a PNG. Nothing lets the user say which of the five files matter.

That is awkward for what the tool is for. A change to the cash panel calls for a new `payment-cash.png`, but the run also rewrites `store-day.png`, `store-evening.png`, `checkout.png` and `glass-front.png`. Another driver or GPU probably shades a few pixels differently, so those four files can show up as changed although nobody meant to touch them. The workaround today is to write into a scratch directory and copy one file across.

The option takes the file name as it appears in the output directory, for example `--only checkout.png`. I prefer this to a number or a separate short name, because the file name is what the user already sees and what the driver prints after writing. Repeating the option adds another picture. Naming the same one twice is harmless, because the second mention finds it already in the list.

The important design question is what happens to the pictures nobody asked for. The obvious shortcut is to jump straight to the requested view. That would be wrong here, because the pictures are stages of one continuous simulation: the store is run for 6 seconds before the day picture, half a second after the evening hour is set, a second after entering checkout mode, and so on. Jumping over stages would put the customers somewhere else, and a picture taken alone would no longer match the one from a full run.

So every stage before the last requested picture still runs, including the single frame inside `take`. The only difference for an unwanted picture is that no file is written. This costs a little time compared with skipping, but it makes `--only` a filter on the output and not a second scenario to maintain.

I also want the unwanted pictures to be drawn and not just simulated. Drawing probably does not feed back into the game state, but I would have to check that across the renderer, and drawing them removes the question. The render system already has what is needed: it returns early when `drawing` is false and `shot` is empty, and it writes a file only when `shot` is not empty. `take` does not use `drawing` at present and relies on `shot` alone.

With `take` setting `drawing` around its frame, the two variables get separate meanings: `drawing` says that this frame is rendered, and `shot` says where it goes, if anywhere. A non-empty `shot` then always comes with `drawing` set, so the early return only has to test `drawing`. The frames run between pictures stay undrawn, as they are now.

To know when to stop, `main` keeps a list, `left`, of the requested pictures still to be taken, and `take` removes a name from it when it reaches that picture. After each of the first four pictures the driver returns 0 if `left` is empty. The check for a failed write stays in front of that test, so a picture that could not be written still ends the run with 2, even when it was the last one wanted. After the fifth picture the existing `return 0` does the job.

Take `--only checkout.png` as an example. Under the present lines `argc` is 3, the test `argc > 2` holds, and the program prints its usage line and exits with 2. Under the new lines the requested list holds just `checkout.png`. The day and evening frames are drawn and not written, `checkout.png` is written into the default docs directory, `left` becomes empty, and the driver returns 0 before it looks at the cash panel.

A second example is `--only checkout`, without the ending. Today this also gives only the usage line, which says nothing about the name. Afterwards the driver prints "no picture is called checkout", then the usage with the five file names, and exits with 2. I match names exactly and do not guess at the ending, since the printed names make the correction obvious. All of this happens before the output directory is created or a window is opened.

The existing rules for the command line need care, because the parsing moves from a count to a loop. A lone argument that starts with `-` is rejected today, and so are two plain arguments. Both still exit with 2, now with a sentence naming the cause. A single directory still works, and it may stand before or after the options. `--only` as the last word, with no name after it, is reported as well and never reads past the end of `argv`.

With no `--only` at all, the requested list is filled with all five names. This keeps the later code free of a special case for "everything": `left` starts with five entries and is empty only after `glass-front.png`, so none of the four early returns fires. The full run therefore goes through the same stages and writes the same files as now.

The file names would now appear both in the list of valid names and at the calls to `take`. If those two drifted apart, the driver would accept a name it never reaches and finish without writing it. I therefore give each name one constant, used in the list and at its call. The calls now pass a `std::string_view`, which `std::filesystem::path` accepts directly when `take` joins it to `outDir`.

The checks worth making are these: a run without options writes all five files; `--only glass-front.png` writes one file, which should match the full run's on the same machine; `--only store-day.png` returns 0 after the first picture; and an unknown name, a missing name and a second directory each exit with 2. The header comment gains a sentence on the option, because that is where a reader looks first. `bench/README.md` probably deserves a mention of it later, but the usage text is enough to find and use it.

@@ -2,7 +2,8 @@
 // bench/README.md). It loads the store in a 1280x720 window on the stepped clock with a fixed
 // seed, lets the customers come in, and writes the store by day, the store by evening (lit by
 // the day cycle), the checkout view, a cash
-// payment panel and the glass front with the sky behind it.
+// payment panel and the glass front with the sky behind it. `--only PICTURE` (a file name, may
+// be repeated) writes just the named ones, each from the same frames as in a full run.
 
 #include "bench/PngWriter.hpp"
 #include "bench/RenderBench.hpp"
@@ -20,13 +21,61 @@
 #include "game/checkout/CheckoutHandler.hpp"
 #include "game/core/GameManager.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view StoreDay = "store-day.png";
+constexpr std::string_view StoreEvening = "store-evening.png";
+constexpr std::string_view CheckoutView = "checkout.png";
+constexpr std::string_view PaymentCash = "payment-cash.png";
+constexpr std::string_view GlassFront = "glass-front.png";
+/// Every picture, in the order they are taken.
+constexpr std::string_view Pictures[] = {StoreDay, StoreEvening, CheckoutView, PaymentCash, GlassFront};
+
+struct Options {
+    std::filesystem::path outDir = std::filesystem::path(SUPERMARKET_CONTENT_DIR) / ".." / "docs";
+    std::vector<std::string_view> pictures; ///< the ones to write, each once
+};
+
+/// Reads the command line into `options`; returns what is wrong with it, empty when nothing is.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) return "--only needs the name of a picture";
+            const auto* known = std::find(std::begin(Pictures), std::end(Pictures), std::string_view(argv[i]));
+            if (known == std::end(Pictures)) return "no picture is called " + std::string(argv[i]);
+            auto& chosen = options.pictures;
+            if (std::find(chosen.begin(), chosen.end(), *known) == chosen.end()) chosen.push_back(*known);
+        } else if (arg.starts_with("-")) {
+            return "unknown option " + std::string(arg);
+        } else if (haveDir) {
+            return "more than one output directory";
+        } else {
+            options.outDir = arg;
+            haveDir = true;
+        }
+    }
+    if (options.pictures.empty()) options.pictures.assign(std::begin(Pictures), std::end(Pictures));
+    return {};
+}
+
+void PrintUsage() {
+    std::cerr << "usage: bench_screenshots [--only PICTURE]... [OUTPUT_DIR]   (default: the source tree's docs/)\n"
+                 "Without --only every picture is written. The pictures:\n";
+    for (std::string_view picture : Pictures) std::cerr << "  " << picture << "\n";
+}
 
 template <typename T>
 T* FindInScenes(engine::Engine& engine) {
@@ -41,12 +90,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path outDir =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(SUPERMARKET_CONTENT_DIR) / ".." / "docs";
-    if (argc > 2 || (argc == 2 && std::string(argv[1]).rfind("-", 0) == 0)) {
-        std::cerr << "usage: bench_screenshots [OUTPUT_DIR]   (default: the source tree's docs/)\n";
-        return 2;
-    }
+    Options options;
+    if (const std::string problem = ParseOptions(argc, argv, options); !problem.empty()) {
+        std::cerr << "screenshots: " << problem << "\n";
+        PrintUsage();
+        return 2;
+    }
+    const std::filesystem::path& outDir = options.outDir;
     std::error_code ec;
     std::filesystem::create_directories(outDir, ec);
     engine::Log::SetConsoleEnabled(false);
@@ -74,7 +124,7 @@
     engine.AddSystem(engine::FramePhase::EarlyUpdate, [&] { window.Pump(); });
     engine.AddSystem(engine::FramePhase::EndOfFrame, [] { engine::Prefs::Commit(); });
     engine.AddSystem(engine::FramePhase::Render, [&] {
-        if (!drawing && shot.empty()) return;
+        if (!drawing) return;
         renderer.Render(window.width, window.height);
         if (!shot.empty()) {
             if (!bench::WritePng(shot, window.width, window.height, error)) shotOk = false;
@@ -83,9 +133,17 @@
         }
         SDL_GL_SwapWindow(window.window);
     });
-    auto take = [&](const char* name) {
-        shot = outDir / name;
+    // The wanted pictures not taken yet. One that is not wanted is drawn all the same, only not
+    // written, so that the frames leading up to a picture do not depend on the choice.
+    std::vector<std::string_view> left = options.pictures;
+    auto take = [&](std::string_view name) {
+        if (const auto wanted = std::find(left.begin(), left.end(), name); wanted != left.end()) {
+            shot = outDir / name;
+            left.erase(wanted);
+        }
+        drawing = true;
         engine.Frame();
+        drawing = false;
         return shotOk;
     };
     auto run = [&](double seconds) { engine.RunFor(seconds); };
@@ -97,7 +155,8 @@
     // The shop opens two seconds in; wait until most customers are in the store.
     engine.RunUntil([] { return bench::CustomersOut() >= 6; }, 120.0);
     run(6.0);
-    if (!take("store-day.png")) return 2;
+    if (!take(StoreDay)) return 2;
+    if (left.empty()) return 0;
 
     // The evening as the day cycle lights it, then back to the same hour of the day.
     game::LightingManager* day = game::LightingManager::Instance();
@@ -108,7 +167,8 @@
     const float dayHour = day->TimeOfDay;
     day->TimeOfDay = 19.5f;
     run(0.5);
-    if (!take("store-evening.png")) return 2;
+    if (!take(StoreEvening)) return 2;
+    if (left.empty()) return 0;
     day->TimeOfDay = dayHour;
     run(0.5);
 
@@ -119,14 +179,16 @@
     }
     checkout->CanPlaceAtCheckout(true);
     run(1.0);
-    if (!take("checkout.png")) return 2;
+    if (!take(CheckoutView)) return 2;
+    if (left.empty()) return 0;
 
     // A customer has handed over $20 for a $13.45 sale.
     if (game::CashPaymentCheckout* cash = checkout->cashPaymentCheckout.get()) {
         for (engine::Transform* t = cash->transform(); t; t = t->parent()) t->gameObject()->SetActive(true);
         cash->SetUI(20.0f, 13.45f);
         run(0.5);
-        if (!take("payment-cash.png")) return 2;
+        if (!take(PaymentCash)) return 2;
+        if (left.empty()) return 0;
         cash->gameObject()->SetActive(false);
     } else {
         std::cerr << "screenshots: the checkout has no cash panel\n";
@@ -144,6 +206,6 @@
     player->transform()->SetLocalRotation(engine::math::Euler({0.0f, 180.0f, 0.0f}));
     player->camera()->transform()->SetLocalRotation(engine::math::Euler({-3.0f, 0.0f, 0.0f}));
     run(0.5);
-    if (!take("glass-front.png")) return 2;
+    if (!take(GlassFront)) return 2;
     return 0;
 }
